The movement planners spell out by hand how a bearing becomes a gait mode and how a distance or angle flips a remembered flag. The same turn, curve, walk ladder recurs with different limits. The left/right test is written sometimes as below zero and sometimes as above zero, so a wrong side or a mistyped limit is hard to spot, and the approaches are hard to compare when tuning. Give those ladders, the repeated side choices and the plain two-limit switches one definition each, with every ladder's limits readable side by side. For finite inputs, the mode and speed chosen must stay exactly as today.

The planners decide the same small question many times: given a bearing, does the robot turn on the spot, curve or walk straight, and to which side. Today only the walk toward a distant point has a helper for this, `steerMode`, with limits of 45 and 20 degrees. The dribble, the foot alignment at the ball and the two walks toward the ball in `moveToNearBall` each write the ladder out again, with limits 40/12, 20/10, 25/15 and 30/15.

The limits differ for a reason, since the robot lines up more exactly near the ball than far away. The structure does not differ: a turn beyond the larger limit, a curve beyond the smaller one, otherwise a straight walk. Because the numbers sit inside `if` lines between mode strings, comparing two approaches means reading both ladders in full.

The side tests are the more error-prone part. Some lines say `aB < 0 ? "turnR" : "turnL"`, others say `aG > 0 ? "turnL" : "turnR"`, and the branch that turns away from the ball says `aB > 0 ? "turnR" : "turnL"`. The first two mean the same and the third is deliberately the opposite, but nothing in the text tells the reader which is which.

`steerMode` cannot simply be reused for the other ladders. Its limits are fixed, and it returns only a mode, while the four ladders near the ball walk straight at speed setting 1.5 and turn or curve at 1.2. So I describe an approach by three numbers, the turn limit, the curve limit and the straight walk's speed, in a small `Steering` struct. The five sets then stand under each other as named constants.

The function that applies them, `steerBy`, takes the `Decide` object and calls its `walkAs`, which is public. Making it a member would read slightly better, but that needs a declaration in the class header, and this is purely an internal matter of the planners. Going through `walkAs` also matters because it records `plannedMode` and `plannedSpeed`, so both remain filled in for whoever inspects them.

For the sides I add `turnToward`, `curveToward` and `backToward`. The last one gives the side opposite to `curveToward`: both `mvPos` close to the ball and `moveToNearBall` use it to back up while the body turns away from the ball. The turn away from the ball becomes `turnToward(-aB)`, so the intended reversal is now stated in the call itself.

One backward walk does not follow that rule. In the far part of `mvPos`, a target between 145 and 180 degrees with `a > 0` gives `bwalkAngleL`, the same side as the turns around it, whereas the two close cases give `bwalkAngleR` for a positive bearing. That may well be intended, because the robot then keeps rotating the way its turns on the spot go. I leave the expression as it is and add a comment, so that nobody folds it into `backToward` by mistake.

The other ladder that I do not force into `Steering` is that same far part of `mvPos`. Its bands depend on the distance as well, they overlap between 30 and 35 degrees, and bearings such as exactly 90 fall through to the last branch. Expressing this through two limits would change results, so only the side choices there go through the helpers.

The second repetition is the remembered flag with a dead band: true above one limit, false below a lower one, unchanged between them. `before`, `as`, `setx`, `dist2`, `angjolo` and `door` each spend four lines on it. A `latch` function with the lower and upper limit makes each of them one line. `n1` runs the other way, true below 1.5 and false above 2, so I write it as the negation of a latch on `!n1`, which keeps its meaning for the call to `mvPos`.

`moveToPosition` also becomes simpler. It sets `door` to false in the `D < 1` branch although the preceding lines have already done so. It then repeats the same heading test, `angjolo && dist2`, in two branches. Once `door` is settled, two questions are enough: steer for the target while `door` holds, otherwise turn if the heading is off and the target is not reached. With `door` true from earlier and `D` at 0.8, the present code clears `door` and goes to the heading test; the new code does the same, because 0.8 is below the latch's lower limit of 1.

For a concrete steering case, take the dribble with the ball at -25 degrees. At present 25 is not above 40 but is above 12, so the call is `walkAngleR` at 1.2. With the dribble's constants, `steerBy` makes the same two comparisons and `curveToward(-25)` gives `walkAngleR`, again at 1.2. At -10 degrees both versions choose `walk` at 1.5. All limits keep their strict comparison, so exactly 12 degrees still walks straight.

The boundary worth checking is zero, where "below zero" and "above zero" disagree. Every place that tests `> 0` and now uses `turnToward` is reached only with the absolute bearing above 20, above 25, between 30 and 90, between 90 and 150, or at least 35, so zero cannot occur there. In the close part of `mvPos`, the backward curve can be reached with a bearing of zero, and both its present test and `backToward` then give `bwalkAngleR`. Only a bearing that is not a number could change sides, in the last return of `mvPos`, and probably none gets that far, since the world model ignores camera readings that are not finite.

At the ball, `moveToNearBall` declares a second `aB` and `aaB` that shadow the outer pair, because the foot's bearing replaces the body's there. With `steerBy` the foot bearing is passed directly and the shadowing goes away. `updateKickLeg()` still has to run before `footBearing()`, since the bearing is measured from the foot it chooses. The `ng` test still comes before any steering, with its `sideTurnR` and `sideTurnL` choice as it was.

A test should pin `plannedMode` and `plannedSpeed` on both sides of each limit and for both signs of the bearing, for the dribble, the foot alignment, the two ball approaches and the distant walk. It should also cover the far backward walk of `mvPos`, because its side looks wrong next to the others. For the dead bands, a sequence is needed: with `D` going 3.5, 2, 0.9, 2, the flag `door` must be true, true, false, false. For `setx`, an x error of 0.3 must switch it on at a distance of 0.35 but leave it unchanged at 0.5.

@@ -19,11 +19,42 @@
 
 VecPosition flat(const salt::Vector3f& v) { return VecPosition(v.x, v.y); }
 
-// Turn, then curve, then walk straight toward a point at bearing a.
-const char* steerMode(double a) {
-  if (std::fabs(a) > 45) return a < 0 ? "turnR" : "turnL";
-  if (std::fabs(a) > 20) return a < 0 ? "walkAngleR" : "walkAngleL";
-  return "walk";
+// The gait modes toward a point at bearing a (degrees off the heading,
+// negative on the R side): turning on the spot, or curving while walking on.
+const char* turnToward(double a) { return a < 0 ? "turnR" : "turnL"; }
+const char* curveToward(double a) { return a < 0 ? "walkAngleR" : "walkAngleL"; }
+
+// Backing up while the body turns away from the point, until it lies
+// straight behind: the side is the opposite of curveToward's.
+const char* backToward(double a) { return a < 0 ? "bwalkAngleL" : "bwalkAngleR"; }
+
+// How an approach steers for a point: turn, then curve, then walk straight.
+struct Steering {
+  double turn;   // beyond this bearing it turns on the spot, degrees
+  double curve;  // beyond this one it curves, degrees
+  double speed;  // speed setting of the straight walk
+};
+
+constexpr Steering kSteerFar{45, 20, 1.2};      // toward a distant point
+constexpr Steering kSteerDribble{40, 12, 1.5};  // the body through the ball
+constexpr Steering kSteerFoot{20, 10, 1.5};     // the kicking foot onto the ball
+constexpr Steering kSteerBehind{25, 15, 1.5};   // to the ball from behind it
+constexpr Steering kSteerFront{30, 15, 1.5};    // to the ball from in front of it
+
+// The gait call that steers for a point at bearing a.
+std::string steerBy(Decide& planner, double a, const Steering& s, double& t) {
+  const double off = std::fabs(a);
+  if (off > s.turn) return planner.walkAs(turnToward(a), t, 1.2);
+  if (off > s.curve) return planner.walkAs(curveToward(a), t, 1.2);
+  return planner.walkAs("walk", t, s.speed);
+}
+
+// A switch with a dead band: on above `on`, off below `off` (the smaller of
+// the two), in between as it was.
+bool latch(bool state, double v, double off, double on) {
+  if (v > on) return true;
+  if (v < off) return false;
+  return state;
 }
 
 }  // namespace
@@ -547,14 +578,8 @@
   const VecPosition me = flat(WM->getMyPos());
   const VecPosition ball = flat(WM->getBallPos());
   const double d = me.getDistanceTo(ball);
-  if (d > 1.8)
-    before = true;
-  else if (d < 0.2)
-    before = false;
-  if (d < 1.5)
-    n1 = true;
-  else if (d > 2)
-    n1 = false;
+  before = latch(before, d, 0.2, 1.8);
+  n1 = !latch(!n1, d, 1.5, 2);  // the other way round: on when near
 
   skill->kickHeld = false;
   skill->walkKickZone = false;
@@ -575,16 +600,12 @@
   }
   if (skill->dribbling) {
     // No kick will come: walk the body through the ball toward the goal.
-    const double aB = WM->getMyAngleToBall();
-    const double aaB = std::fabs(aB);
-    if (aaB > 40) return walkAs(aB < 0 ? "turnR" : "turnL", t, 1.2);
-    if (aaB > 12) return walkAs(aB < 0 ? "walkAngleR" : "walkAngleL", t, 1.2);
-    return walkAs("walk", t, 1.5);
+    return steerBy(*this, WM->getMyAngleToBall(), kSteerDribble, t);
   }
   if (before && me.x < 4) return mvPos(ball, true, t, WM->getMyAngleToBall(), n1);
   if (me.getDistanceTo(target) > 2.5) {
     const double a = WM->getMyAngleTo(salt::Vector3f(target.x, target.y, 0));
-    return walkAs(steerMode(a), t, 1.2);
+    return steerBy(*this, a, kSteerFar, t);
   }
   return moveToNearBall(t);
 }
@@ -602,13 +623,15 @@
     const double aa = std::fabs(a);
     const char* mode;
     if (d > 0.4 && aa < 35) {
-      mode = aa > 10 ? (a < 0 ? "walkAngleR" : "walkAngleL") : "walk";
+      mode = aa > 10 ? curveToward(a) : "walk";
     } else if (aa > 30 && aa < 90) {
-      mode = a > 0 ? "turnL" : "turnR";
+      mode = turnToward(a);
     } else if (d > 0.4 && aa > 145 && aa < 180) {
+      // The same side as the turns on the spot here, so not backToward,
+      // which turns the body away from the point.
       mode = a > 0 ? "bwalkAngleL" : "bwalkAngleR";
     } else if (aa > 90 && aa < 150) {
-      mode = a > 0 ? "turnL" : "turnR";
+      mode = turnToward(a);
     } else {
       mode = "wlk";
     }
@@ -630,10 +653,7 @@
   if (D < 0.35 || (Xa && (dx < 0.25 || dy < 0.5))) x = true;
   if (D < 0.95 || (!Xa && (dx < 0.65 || dy < 0.5))) x = true;
 
-  if (dx > 0.7)
-    as = true;
-  else if (dx < 0.45)
-    as = false;
+  as = latch(as, dx, 0.45, 0.7);
 
   const double aB = WM->getMyAngleToBall();
   const double aG = WM->getMyAngleToGoal();
@@ -642,25 +662,25 @@
   std::string s;
 
   if (!x && aaB > 15 && aaB < 70 && aaG < 35 && as)
-    return walkAs(aaB > 20 ? (aB < 0 ? "walkAngleR" : "walkAngleL") : "walk", t, 1.2);
+    return walkAs(aaB > 20 ? curveToward(aB) : "walk", t, 1.2);
   if (shback()) return walkAs("bwalk", t, 1.2);
   if (shSide2(s)) return walkAs(s, t, 1.2);
   if (!Xa && ball.x < me.x && aaG < 70) {
     if (aaB < 145 && std::fabs(ball.x - me.x) > 0.4)
-      return walkAs(aB < 0 ? "bwalkAngleL" : "bwalkAngleR", t, 1.2);
+      return walkAs(backToward(aB), t, 1.2);
     return walkAs("bwalk", t, 1.2);
   }
   if (shSide(s) && !as && Xa) {
-    if (aaG > 25) return walkAs(aG > 0 ? "turnL" : "turnR", t, 1.2);
+    if (aaG > 25) return walkAs(turnToward(aG), t, 1.2);
     return walkAs(s, t, 1.2);
   }
   if (x) {
-    if (aaG > 20) return walkAs(aG > 0 ? "turnL" : "turnR", t, 1.2);
+    if (aaG > 20) return walkAs(turnToward(aG), t, 1.2);
     if (!shSide(s)) return walkAs("walk", t, 1.2);
     return walkAs(s == "sideWalkR" ? "sideWithWalkR" : "sideWithWalkL", t, 1.2);
   }
-  if (aaB < 35) return walkAs(aB < 0 ? "walkAngleR" : "walkAngleL", t, 1.2);
-  return walkAs(aB > 0 ? "turnL" : "turnR", t, 1.2);
+  if (aaB < 35) return walkAs(curveToward(aB), t, 1.2);
+  return walkAs(turnToward(aB), t, 1.2);
 }
 
 std::string Decide::moveToPosition(VecPosition target, double& t) {
@@ -674,32 +694,16 @@
   const double ex = std::fabs(me.x - target.x);
   const double h = WM->getMyAngleTo(salt::Vector3f(me.x + 0.5, me.y, 0));
 
-  if (ex > (D < 0.4 ? 0.2 : 0.4))
-    setx = true;
-  else if (ex < 0.1)
-    setx = false;
-  if (D > 0.4)
-    dist2 = true;
-  else if (D < 0.2)
-    dist2 = false;
-  if (std::fabs(h) > 25)
-    angjolo = true;
-  else if (std::fabs(h) < 5)
-    angjolo = false;
-  if (D > 3)
-    door = true;
-  else if (D < 1)
-    door = false;
-
-  if (D < 1) {
-    door = false;
-    if (angjolo && dist2) return walkAs(h < 0 ? "turnR" : "turnL", t, 1.2);
-  } else if (door) {
+  setx = latch(setx, ex, 0.1, D < 0.4 ? 0.2 : 0.4);
+  dist2 = latch(dist2, D, 0.2, 0.4);
+  angjolo = latch(angjolo, std::fabs(h), 5, 25);
+  door = latch(door, D, 1, 3);
+
+  if (door) {
     const double a = WM->getMyAngleTo(salt::Vector3f(target.x, target.y, 0));
-    return walkAs(steerMode(a), t, 1.2);
-  } else if (angjolo && dist2) {
-    return walkAs(h < 0 ? "turnR" : "turnL", t, 1.2);
-  }
+    return steerBy(*this, a, kSteerFar, t);
+  }
+  if (angjolo && dist2) return walkAs(turnToward(h), t, 1.2);
 
   // Fine positioning while facing +x.
   if (setx && target.x < me.x && dist2) return walkAs("bwalk", t, 1.2);
@@ -707,7 +711,7 @@
   if (std::fabs(me.y - target.y) > 0.1 && dist2)
     return walkAs(target.y > me.y ? "sideWalkR" : "sideWalkL", t, 1.2);
   const double aB = WM->getMyAngleToBall();
-  if (std::fabs(aB) > 10 && !dist2) return walkAs(aB < 0 ? "turnR" : "turnL", t, 1.2);
+  if (std::fabs(aB) > 10 && !dist2) return walkAs(turnToward(aB), t, 1.2);
   return walkAs("", t, 1.2);
 }
 
@@ -765,26 +769,16 @@
     std::cout << "sideturn" << std::endl;
     // At the ball, steer the kicking foot onto it rather than the body.
     updateKickLeg();
-    const double aB = footBearing();
-    const double aaB = std::fabs(aB);
     if (ng) return walkAs(aG < 0 ? "sideTurnR" : "sideTurnL", t, 1.2);
-    if (aaB > 20) return walkAs(aB < 0 ? "turnR" : "turnL", t, 1.2);
-    if (aaB > 10) return walkAs(aB < 0 ? "walkAngleR" : "walkAngleL", t, 1.2);
-    return walkAs("walk", t, 1.5);
-  }
-  if (me.x < ball.x + 0.02) {
-    if (aaB > 25) return walkAs(aB < 0 ? "turnR" : "turnL", t, 1.2);
-    if (aaB > 15) return walkAs(aB < 0 ? "walkAngleR" : "walkAngleL", t, 1.2);
-    return walkAs("walk", t, 1.5);
-  }
+    return steerBy(*this, footBearing(), kSteerFoot, t);
+  }
+  if (me.x < ball.x + 0.02) return steerBy(*this, aB, kSteerBehind, t);
   // In front of the ball.
   if (aaB >= 90) {
     // Turn away from the ball until it is straight behind, then back up.
-    if (aaB < 150) return walkAs(aB > 0 ? "turnR" : "turnL", t, 1.2);
+    if (aaB < 150) return walkAs(turnToward(-aB), t, 1.2);
     if (aaB >= 175) return walkAs("bwalk", t, 1.2);
-    return walkAs(aB > 0 ? "bwalkAngleR" : "bwalkAngleL", t, 1.2);
-  }
-  if (aaB > 30) return walkAs(aB < 0 ? "turnR" : "turnL", t, 1.2);
-  if (aaB > 15) return walkAs(aB < 0 ? "walkAngleR" : "walkAngleL", t, 1.2);
-  return walkAs("walk", t, 1.5);
-}
+    return walkAs(backToward(aB), t, 1.2);
+  }
+  return steerBy(*this, aB, kSteerFront, t);
+}
